The grid editor tests read cell colours from pictures, and take a new picture for every colour. The repaint test captures the whole main window for each cell, though many of those cells belong to the same state. The pasted text test paints the whole grid to look at one cell, and picks the wrong pixel on a scaled display. Please make these colour checks cheap, and correct on scaled displays, without weakening them. The repaint test should also confirm that the cells it expects coloured afterwards were white beforehand, in all three colour columns.

The expensive step in these checks is making the picture, not reading a pixel from it. In the repaint test, `fillOf` calls `onScreen(*w.form)` each time it is asked for a colour. That call goes through `grabWindow`, converts the result with `toImage()`, and then a single `pixelColor` is used. The rest of the image is thrown away.

The number of captures follows directly from the checks. Before the typing there are two calls, for the red cell of row 9 and the green cell of row 12. Afterwards the loop visits rows 9, 12 and 20 and reads three colours in each, which makes nine more. That is eleven captures of the window for only two states, one before the correction and one after it.

Within each state nothing changes between the readings. The last `processEvents` runs before the first colour is read, and the comparisons themselves neither edit a cell nor turn the event loop. One image per state therefore holds every answer the comparisons need. I want the image to be a value that the test creates at a definite moment, so I give it a small class, `ScreenFills`, which captures in its constructor and answers `at(col, row)` from the stored image.

I considered keeping the lambda and letting it cache its image. That would hide the moment of capture, and the second half of the test could then silently compare against the picture from the first half. Two named objects, `before` and `after`, make that mistake hard to write. The capture must also stay a screen grab and not become a `grab()` of the widget. `grab()` paints the widget anew, so it would show correct colours even if the program had forgotten to repaint the rows, and the test would no longer prove anything.

The pasted text test has the opposite shape. Its `fillOf` does use `w.view->grab()`, which is acceptable there because that test asks how a cell is drawn, not whether it was repainted. Its readings belong to different states, however: the first comes before the paste, and a later one comes after the tick cell has changed. Sharing one image is not possible. What can be saved is the area, because `QWidget::grab` accepts a rectangle. Passing the result of `cellRectInView` limits the painting to the one cell whose colour is wanted.

With the picture cut to the cell, the pixel position has to be relative to the cell. Today the lambda reads at `r.left() + 2, r.top() + 2` in an image of the whole view. The new one reads two logical pixels in from the corner of the cell image. For row 3 of `RedCol` both give `QColor(255, 204, 204)` at a device pixel ratio of 1, so the existing expectation holds as it stands.

At a higher ratio the present reading is off, because it uses logical coordinates as image pixels. If the cell's left edge is at 100 and the ratio is 2, it reads image column 102, which is logical column 51 and lies outside the cell. Scaling the offset by the image's own `devicePixelRatio()` gives column 4 of the cell image, which is logical column 2 as intended. The repaint test already scales its point by the form's ratio, and I keep that calculation unchanged inside `at`. The offset itself is the same in both tests, so it becomes one constant, `FillSpot`, with the explanation of why that spot is chosen.

Once a reading costs only a pixel lookup, a gap in the repaint test is cheap to close. Afterwards it expects `0xFFCCCC`, `0xCCFFCC` and `0xCCFFFF` in rows 9, 12 and 20, but beforehand it only establishes white for two of those nine cells. For the red cell of row 20, for instance, nothing shows that its colour really changed. I read the same three rows in all three colour columns first and expect `0xFFFFFF` in each, so every later colour is a proven change. This relies on those rows having no step time at the start, which is probably so because the check raises all of rows 8 to 37 when 1 is typed into row 8.

Both loops should use the same rows, otherwise the pairing of white before and coloured after can drift apart. I therefore keep the rows in one array, `raisedRows`. The stored image stays valid only as long as the cells keep their place in the window, because `at` asks the view for the rectangle at the time of the reading. Each object is read immediately after it is created, so no scrolling can come between the two.

The tests themselves pin the behaviour down: the existing colour expectations all remain with the same values, and the repaint test gains seven white cells. `onScreen` has no other purpose than the readings that `ScreenFills` takes over, so the class replaces it. The repaint test then needs two captures where it makes eleven today, and the pasted text test paints one cell per reading. I claim no timing for this, since the gain depends on the platform's screen grab.

@@ -32,11 +32,31 @@
     return taken;
 }
 
-// What the window shows now, as last painted (not painted anew for the grab).
-QImage onScreen(QWidget& window)
-{
-    return window.screen()->grabWindow(window.winId()).toImage();
-}
+// Where a cell shows its fill colour, from its top left corner: inside the focus frame and away
+// from the text.
+constexpr QPoint FillSpot(2, 2);
+
+// The fill colours of the grid's cells in one picture of the window, as last painted when the
+// object is made (not painted anew for the grab). The grab is the slow part: take one picture
+// per state of the window and read all cells of that state from it.
+class ScreenFills {
+public:
+    explicit ScreenFills(const Window& w)
+        : m_window(w), m_image(w.form->screen()->grabWindow(w.form->winId()).toImage())
+    {
+    }
+    // The fill of cell (col, row) as 0xRRGGBB.
+    QRgb at(int col, int row) const
+    {
+        const QRect cell = m_window.view->cellRectInView(col, row);
+        const QPoint inWindow = m_window.view->mapTo(m_window.form.get(), cell.topLeft() + FillSpot);
+        return m_image.pixelColor(inWindow * m_window.form->devicePixelRatio()).rgb() & 0xFFFFFF;
+    }
+
+private:
+    const Window& m_window;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -352,10 +372,11 @@
 void TestGridEditor::pastedTextIsReadSoundly()
 {
     Window w;
-    // The colour at the top left of a cell, inside its focus frame and away from its text.
+    // A cell's fill colour, painted anew. Each reading meets another state of the grid, so it
+    // needs a picture of its own, but only of the one cell.
     const auto fillOf = [&w](int col, int row) {
-        const QRect r = w.view->cellRectInView(col, row);
-        return QColor::fromRgb(w.view->grab().toImage().pixel(r.left() + 2, r.top() + 2));
+        const QImage cell = w.view->grab(w.view->cellRectInView(col, row)).toImage();
+        return QColor::fromRgb(cell.pixel(FillSpot * cell.devicePixelRatio()));
     };
     QCOMPARE(fillOf(RedCol, 3), QColor(255, 204, 204));
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
@@ -411,13 +432,13 @@
 {
     Window w;
     QCoreApplication::processEvents();
-    const auto fillOf = [&](int col, int row) {
-        const QRect cell = w.view->cellRectInView(col, row);
-        const QPoint inWindow = w.view->mapTo(w.form.get(), cell.topLeft() + QPoint(2, 2));
-        return onScreen(*w.form).pixelColor(inWindow * w.form->devicePixelRatio()).rgb() & 0xFFFFFF;
-    };
-    QCOMPARE(fillOf(RedCol, 9), 0xFFFFFFu);
-    QCOMPARE(fillOf(GreenCol, 12), 0xFFFFFFu);
+    // Still empty rows: white in every colour column.
+    const int raisedRows[] = {9, 12, 20};
+    const ScreenFills before(w);
+    for (int row : raisedRows) {
+        for (int col : {RedCol, GreenCol, 5})
+            QCOMPARE(before.at(col, row), 0xFFFFFFu);
+    }
 
     // Type 1 into the end row's tick cell: the check raises rows 8 to 37.
     QVERIFY(w.typeInto(Ticks, 8, QStringLiteral("1")));
@@ -426,10 +447,11 @@
     QCOMPARE(w.cell(Ticks, 9), QStringLiteral("1532"));
     QCoreApplication::processEvents();
 
-    for (int row : {9, 12, 20}) {
-        QCOMPARE(fillOf(RedCol, row), 0xFFCCCCu);
-        QCOMPARE(fillOf(GreenCol, row), 0xCCFFCCu);
-        QCOMPARE(fillOf(5, row), 0xCCFFFFu);
+    const ScreenFills after(w);
+    for (int row : raisedRows) {
+        QCOMPARE(after.at(RedCol, row), 0xFFCCCCu);
+        QCOMPARE(after.at(GreenCol, row), 0xCCFFCCu);
+        QCOMPARE(after.at(5, row), 0xCCFFFFu);
     }
 }
 
